In the grid painter, measuring a text, drawing a text, clearing a pixel buffer and collecting drawn rows are each written out in more than one place. `prepare` and `drawn_text` both repeat the whole sequence, and `text_width` measures the same way once more. A correction to one copy, such as the flush needed before GDI's pixels are read, is easily missed in another, and `prepare` is hard to follow among these details. Each of these steps should be stated once and shared. Measured widths, painted pixels and the public interface must stay as they are.

The painter does the same four jobs for two buffers. `prepare` draws the fixed items into the band, and `drawn_text` draws one keypad number into `text_buffer_`. Both measure a text, fill the pixels with `background_`, draw the text and turn the result into runs with `grid::add_rows`. `text_width` needs only the measuring, yet it spells that out a third time.

The measuring is the clearest repetition. In all three functions a `SelectionScope` selects the font, `GetTextExtentPoint32W` receives the wide string and its length cast to `int`, and a `SIZE` comes out. The only differences are the device context and where the result is stored. A function taking the device context, the font and the wide text and returning a `SIZE` covers all three, so I add `measured_size` with that shape.

Drawing is repeated with a small difference that hides a dependency. `prepare` calls `SetBkMode` once before the band loop and relies on it at the `TextOutW` call much further down. `drawn_text` calls `SetBkMode` right beside its `TextOutW`. Transparent mode is part of drawing these texts correctly, because otherwise GDI would fill each text's box with the device context's background colour. I therefore put it inside `draw_text`, together with the font selection and the text colour.

That means `prepare` sets the background mode for each drawn text instead of once. The mode is an attribute of the device context, and setting it again to the same value changes no pixel. The extra call is small next to the `TextOutW` that follows it. I prefer that to a helper with an unwritten precondition, which a later caller could easily miss.

Filling is the same `std::fill` over width times height pixels in both functions, including the cast to `std::ptrdiff_t`. `grid::PixelView` already carries the pointer, the width and the height, so `fill_pixels` can take a view. In `prepare` the view is `band`, whose width is that of the band buffer, and the buffer has just been resized to `width`. The number of pixels filled is therefore the same as now.

The last repeated step is the `GdiFlush` before `grid::add_rows`. GDI may batch its drawing, so pixels read directly from the buffer are reliable only after a flush. This is the kind of rule that should not depend on every caller remembering it. `add_drawn_rows` performs the flush and then collects the rows, so the two cannot drift apart.

I leave the other flushes in `prepare` where they are. One comes before the band is cleared and one before a line is painted, and each protects a direct write rather than the collecting of rows. Moving the first into `fill_pixels` would add a flush to `drawn_text` that it does not perform today. That would probably be harmless, but it would blur a function whose only job is to write pixels.

The band test in `prepare` is not duplicated, but it is the densest part of the loop that I am simplifying. It is phrased as two reasons to skip a text, with a comment that explains when to draw it. I turn it into `may_reach`, which answers the question the comment asks. Since `band_view` gets `top` as its first row, `band.top` stands in for the loop variable.

The negation has to be exact at the edges. Take a text with `corner.top` 60 and a height of 12, and bands of 68 rows. For the band starting at 68, the present test compares 84 with 68 and 48 with 136, finds neither reason to skip, and draws the text at row -8 of the buffer. `may_reach` finds 84 greater than 68 and 48 less than 136, so it returns true and the text lands on the same row.

The boundary matters more than the ordinary case. With `corner.top` 44 and the same height, 44 plus 24 is exactly 68, so the present `<=` skips the text in the band starting at 68. The new comparison is a strict `>`, and 68 is not greater than 68, so the text is still skipped. At the lower edge `>=` becomes `<` in the same way.

For a keypad number, suppose the measured size is 7 by 12. The margin is then 12, and the buffer is 31 by 36, which is 1116 pixels. The present code fills those pixels, draws at (12, 12), flushes and builds a `PixelView` for `add_rows`. The new code builds that view first and uses it for both the filling and the collecting, with the same dimensions, position and `top` of 0. The font is now deselected before the flush and the collecting, which does not affect text already drawn.

I considered making these steps member functions, since `font_for` is a member. That would mean changing the class declaration for details that no caller needs. File-local functions taking an `HFONT` are enough, and the members keep the decision of which font to ask for. I also considered storing the `HFONT` in `PlacedText` to save a lookup, but `font_for` owns its fonts in a cache and probably may release one when asked for others. Asking again just before each drawing, as the code does now, is safer.

Nothing changes for callers. `text_width` still returns the measured `cx` as a double and stores the same value under the same key. `prepare` keeps its signature and its result, and the overlay's canvas calls it with the same arguments as before. If the text buffer cannot be resized, `drawn_text` still keeps an entry with its size and margin but no runs.

A test should pin down pixels rather than the helpers. Preparing the same items with a small explicit `band_rows` and with one band as tall as the canvas, then painting both, should give identical pixels, including a text that straddles a band edge. A keypad painted over a highlight should show its numbers where they are now. Painting with two different fonts in one drawing would also confirm that each text is measured and drawn in its own font.

@@ -24,6 +24,43 @@
     grid::TextCorner corner;
     SIZE size;
 };
+
+// Whether `placed` may have pixels in `band`. A glyph may reach a little beyond its measured
+// box: a text is drawn in every band within a text's height of it.
+bool may_reach(const PlacedText& placed, const grid::PixelView& band) {
+    return placed.corner.top + 2 * placed.size.cy > band.top &&
+           placed.corner.top - placed.size.cy < band.top + band.height;
+}
+
+// The size of `text` in `font`, as `dc` measures it.
+SIZE measured_size(HDC dc, HFONT font, const std::wstring& text) {
+    const SelectionScope selected(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Draws `text` with the top-left corner of its measured box at (`left`, `top`) of `dc`; what
+// lies between its strokes is left as it was.
+void draw_text(HDC dc, HFONT font, Rgb color, int left, int top, const std::wstring& text) {
+    const SelectionScope selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, to_colorref(color));
+    TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Gives every pixel of `target` the value `value`.
+void fill_pixels(const grid::PixelView& target, std::uint32_t value) {
+    std::fill(target.pixels,
+              target.pixels + static_cast<std::ptrdiff_t>(target.width) * target.height, value);
+}
+
+// Adds to `layer` what was drawn over `background` in `drawn`, once GDI has finished with it.
+void add_drawn_rows(grid::FixedLayer& layer, const grid::PixelView& drawn,
+                    std::uint32_t background) {
+    GdiFlush();
+    grid::add_rows(layer, drawn, background);
+}
 
 }  // namespace
 
@@ -59,14 +96,9 @@
         text_widths_.find(std::make_tuple(std::string_view(font.family), font.points, dpi, text));
     if (found != text_widths_.end()) return found->second;
     if (text_widths_.size() >= kMaxCachedWidths) text_widths_.clear();
-    const std::wstring wide_text = wide(text);
-    const SelectionScope selected(measure_dc_.get(), font_for(font, dpi));
-    SIZE size{};
-    GetTextExtentPoint32W(measure_dc_.get(), wide_text.c_str(), static_cast<int>(wide_text.size()),
-                          &size);
-    text_widths_.emplace(std::make_tuple(font.family, font.points, dpi, std::string(text)),
-                         size.cx);
-    return size.cx;
+    const double width = measured_size(measure_dc_.get(), font_for(font, dpi), wide(text)).cx;
+    text_widths_.emplace(std::make_tuple(font.family, font.points, dpi, std::string(text)), width);
+    return width;
 }
 
 bool GridPainter::prepare(int width, int height, Rgb background,
@@ -80,42 +112,30 @@
     std::vector<PlacedText> texts;
     for (const grid::DrawItem& item : items) {
         if (const auto* text = std::get_if<grid::TextItem>(&item)) {
-            PlacedText placed{text, wide(text->text), {}, {}};
-            const SelectionScope selected(dc, font_for(text->font, dpi));
-            GetTextExtentPoint32W(dc, placed.text.c_str(), static_cast<int>(placed.text.size()),
-                                  &placed.size);
-            placed.corner = grid::text_top_left(*text, placed.size.cx, placed.size.cy);
-            texts.push_back(std::move(placed));
+            std::wstring wide_text = wide(text->text);
+            const SIZE size = measured_size(dc, font_for(text->font, dpi), wide_text);
+            const grid::TextCorner corner = grid::text_top_left(*text, size.cx, size.cy);
+            texts.push_back(PlacedText{text, std::move(wide_text), corner, size});
         }
     }
-    SetBkMode(dc, TRANSPARENT);
     const int rows_per_band = band_.height();
     for (int top = 0; top < height; top += rows_per_band) {
         const grid::PixelView band = band_view(top, std::min(rows_per_band, height - top));
         GdiFlush();  // what GDI drew into the last band is in the buffer before it is cleared
-        std::fill(band.pixels, band.pixels + static_cast<std::ptrdiff_t>(width) * band.height,
-                  background_);
+        fill_pixels(band, background_);
         auto text = texts.begin();
         for (const grid::DrawItem& item : items) {
             if (const auto* line = std::get_if<grid::LineItem>(&item)) {
                 GdiFlush();  // text drawn earlier must be in the buffer before pixels are written
                 grid::paint_line(band, *line);
             } else if (std::holds_alternative<grid::TextItem>(item)) {
-                // A glyph may reach a little beyond its measured box: a text is drawn in every
-                // band within a text's height of it.
                 const PlacedText& placed = *text++;
-                if (placed.corner.top + 2 * placed.size.cy <= top ||
-                    placed.corner.top - placed.size.cy >= top + band.height) {
-                    continue;
-                }
-                const SelectionScope selected(dc, font_for(placed.item->font, dpi));
-                SetTextColor(dc, to_colorref(placed.item->color));
-                TextOutW(dc, placed.corner.left, placed.corner.top - top, placed.text.c_str(),
-                         static_cast<int>(placed.text.size()));
+                if (!may_reach(placed, band)) continue;
+                draw_text(dc, font_for(placed.item->font, dpi), placed.item->color,
+                          placed.corner.left, placed.corner.top - top, placed.text);
             }
         }
-        GdiFlush();
-        grid::add_rows(fixed_layer_, band, background_);
+        add_drawn_rows(fixed_layer_, band, background_);
     }
     return true;
 }
@@ -126,29 +146,17 @@
     if (const auto found = drawn_texts_.find(key); found != drawn_texts_.end()) {
         return found->second;
     }
-    DrawnText drawn{{}, 0, {}};
     const std::wstring wide_text = wide(text.text);
     const HFONT font = font_for(text.font, dpi_);
-    {
-        const SelectionScope selected(measure_dc_.get(), font);
-        GetTextExtentPoint32W(measure_dc_.get(), wide_text.c_str(),
-                              static_cast<int>(wide_text.size()), &drawn.size);
-    }
+    DrawnText drawn{measured_size(measure_dc_.get(), font, wide_text), 0, {}};
     drawn.margin = drawn.size.cy;
     const int width = drawn.size.cx + 2 * drawn.margin;
     const int height = drawn.size.cy + 2 * drawn.margin;
     if (text_buffer_.resize(width, height)) {
-        HDC dc = text_buffer_.dc();
-        std::fill(text_buffer_.pixels(),
-                  text_buffer_.pixels() + static_cast<std::ptrdiff_t>(width) * height, background_);
-        const SelectionScope selected(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, to_colorref(text.color));
-        TextOutW(dc, drawn.margin, drawn.margin, wide_text.c_str(),
-                 static_cast<int>(wide_text.size()));
-        GdiFlush();
-        grid::add_rows(drawn.runs, grid::PixelView{text_buffer_.pixels(), width, height, 0},
-                       background_);
+        const grid::PixelView buffer{text_buffer_.pixels(), width, height, 0};
+        fill_pixels(buffer, background_);
+        draw_text(text_buffer_.dc(), font, text.color, drawn.margin, drawn.margin, wide_text);
+        add_drawn_rows(drawn.runs, buffer, background_);
     }
     return drawn_texts_.emplace(key, std::move(drawn)).first->second;
 }
